The journal text helpers promise to follow Unicode: tokens separate at Unicode white space, and malformed UTF-8 is never taken for a separator or accepted as input. The tests hold little of that in place. No test calls the white space predicate or the UTF-8 validity check directly, only the first token's byte offsets are compared, and the line recognisers are tried with ASCII spacing only. A slip at the edge of a range could misread or corrupt a journal line unnoticed. Please extend the tests to cover these boundaries without changing any helper's behaviour.

The helpers work on raw bytes but make promises about characters. The header says that `is_white_space` is true for the code points with the Unicode White_Space property, that bytes which are not valid UTF-8 count as non-white-space when tokens are cut, and that `is_valid_utf8` refuses overlong forms, surrogates and code points past U+10FFFF. These are precise statements with sharp edges, and sharp edges are where a hand-written classifier or decoder goes wrong.

The present checks touch this only in passing. The token test has U+3000 and U+00A0 as separators and the bytes FF FE as a token, which shows that the idea works. It does not show where the set of white space begins and ends, and neither `is_white_space` nor `is_valid_utf8` is called by a test at all. An error in either would surface only if it happened to hit one of the few characters used elsewhere.

The offset check is the clearest example. It compares `token_spans(text)[0]` with 2 and 3, and those numbers depend only on two ASCII spaces and one ASCII letter. Every multi-byte character in that text comes later. If the function counted U+3000 as one byte when it works out the next start, the check would still pass, although the token views would probably expose it.

Comparing the whole list of spans closes this. The letter "a" ends at 3, U+3000 takes three bytes, so "b" is at 6 to 7. U+00A0 takes two bytes, so the next token starts at 9, and with its two-byte last letter it ends at 14. The tab is at 14, and the two invalid bytes are at 15 to 17. The old assertion is contained in the new one, so nothing is loosened.

For malformed separators I want two inputs that look almost like white space. The first is "x", E3 80, "y", which is U+3000 without its last byte. The second is "x", C0 A0, "y", which is an overlong spelling of the plain space. A decoder that fills in missing bytes or skips the overlong check could see a space in either. By the documented rule each text is one token, and so the expected size is 1. I choose "x" and "y" because neither is a hex digit, so the literals need no splitting after the escape.

For `is_white_space` I considered a list of sample characters, but a table of runs is stronger for the same effort. Each row gives the first and last code point of a run. The loop checks the code point just below, then every member, and then the one just above. The run from 0x2000 to 0x200A thereby also checks that U+200B, the zero width space, is not white space, which is a common mistake. The run from 0x09 to 0x0D checks 0x08 and 0x0E in the same way.

That scheme needs runs that do not touch, or a neighbour would itself be white space. U+2028 and U+2029 are adjacent, so they share one row, while U+202F stands alone. I also add U+0000, U+FEFF and U+10FFFF, which lie next to no run. The code points are cast to `unsigned` for messages, because streaming a `char32_t` is not allowed in newer language versions.

The recognisers rest on the same notion of a token, and their documentation speaks of tokens rather than of spaces. It is still possible to reimplement one of them with a plain search for " " and keep the existing ASCII inputs passing. One input each for `find_open_index`, `balance_line_parts` and `line_matches_pad` with U+3000 and U+00A0 between the words rules that out. For the open and pad lines I add the counterpart, where the keyword is followed by a cut-off U+3000. The second token is then the keyword plus two stray bytes, which is not the keyword, so the line must not match.

`rewrite_open_line` deserves two inputs because it treats the two sides of the account differently. Take a line with U+00A0 after the date, U+3000 before the account and U+3000 between the account and USD. With a new date and no currencies, the part up to the account is rebuilt with single spaces, while the text after the account stays as written, U+3000 included. With the currency list EUR, everything after the account is replaced, so the result is "2020-01-01 open Assets:Bank EUR" in plain ASCII spacing.

In the table for `has_line_breaking_char`, the neighbouring rows name refused characters such as U+2028 and U+2029, and a no-break space that passes. What is missing is the other side of each bound. U+0020 and "~" sit next to the control characters, U+0084 and U+0086 surround U+0085, and U+2027 and U+202A surround the two separators. All six must pass, while U+001F, the last of the low controls, must be refused. An implementation that refused the whole U+0080 to U+009F block would be caught here.

Tags have a slightly different rule: white space is refused as well. A no-break space is therefore harmless to the line check but not allowed in a tag, and that contrast is worth a row. U+2003 and U+2028 follow the same reasoning, DEL is refused as a line-breaking character, and "#" is tried in the middle because the present row has it only at the start. An accented Latin word goes in as a valid tag, so the table does not only grow in refusals. I leave out tags with malformed bytes, since the wording of the tag rule does not mention them by name.

For `is_valid_utf8` the useful inputs are the first and last code points of each encoded length and the invalid sequences directly beside them. E0 A0 80 is U+0800 and valid, while E0 9F BF is an overlong form and invalid. ED 9F BF is U+D7FF and valid, while ED A0 80 is the first surrogate and invalid. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is one past the limit. Stray continuation bytes and sequences cut short complete the set.

The same table can serve `has_line_breaking_char`, because that function also refuses bytes that are not valid UTF-8. None of the valid texts I choose contains a refused character, so its answer must be exactly the opposite of the validity answer. Checking both in one loop keeps the two functions from drifting apart. It does mean that a later valid row must not contain a line-breaking character, and a comment says so. Each row has a name, since the raw bytes make poor trace output.

All expectations come from the documented contracts of the helpers and from cases that the tests already contain, and no helper changes. I keep to the table style of the surrounding tests, and no new include is needed. I leave aside how a directive's indented lines are recognised when they start with U+3000, because the header does not spell that out and I would have to check the implementation before fixing an answer in a test.

@@ -77,15 +77,55 @@
   EXPECT_EQ(toks[1], "b");
   EXPECT_EQ(toks[2], "caf\xC3\xA9");
   EXPECT_EQ(toks[3], "\xFF\xFE");
-  // Offsets are in bytes with the end exclusive: two leading spaces put "a" at 2, ending at 3.
-  EXPECT_EQ(token_spans(text)[0], (TokenSpan{2, 3}));
+  // Offsets are in bytes with the end exclusive: two leading spaces put "a" at 2, ending at 3. The
+  // separators after it take three and two bytes, which puts the next tokens at 6 and 9.
+  EXPECT_EQ(token_spans(text), (std::vector<TokenSpan>{{2, 3}, {6, 7}, {9, 14}, {15, 17}}));
+  // U+3000 without its last byte and an overlong plain space are invalid, so neither separates.
+  EXPECT_EQ(tokens("x\xE3\x80y").size(), 1u);
+  EXPECT_EQ(tokens("x\xC0\xA0y").size(), 1u);
+  EXPECT_FALSE(is_blank(" \xE3\x80"));
+  EXPECT_TRUE(tokens("").empty());
+  EXPECT_TRUE(tokens(" \xE3\x80\x80\t").empty());
+  EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(starts_with_space("\xE3\x80\x80x"));
   EXPECT_FALSE(starts_with_space(""));
   EXPECT_TRUE(is_blank(" \t\xC2\xA0"));
   EXPECT_FALSE(is_blank(" x"));
 }
 
+// Each row is a run of white space code points. The code points right below and right above a run
+// are not white space; above U+200A that is the zero width space.
+TEST(Lines, WhiteSpaceCodePoints) {
+  struct {
+    char32_t first;
+    char32_t last;
+  } runs[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(static_cast<unsigned>(r.first));
+    EXPECT_FALSE(is_white_space(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_white_space(r.last + 1));
+  }
+  // Code points away from any run: NUL, the byte order mark and the last code point.
+  for (char32_t c : {U'\0', U'\uFEFF', U'\U0010FFFF'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Lines, FindOpenIndex) {
+  // U+3000 and U+00A0 separate the tokens as well as a plain space does. A cut-off U+3000 belongs
+  // to the token it touches, which is then no longer "open".
+  Lines wide = {"2024-01-01\xE3\x80\x80open\xC2\xA0"
+                "Assets:Bank"};
+  EXPECT_EQ(find_open_index(wide, "Assets:Bank"), 0u);
+  Lines cut = {"2024-01-01 open\xE3\x80 Assets:Bank"};
+  EXPECT_EQ(find_open_index(cut, "Assets:Bank"), std::nullopt);
+
   Lines lines = {
       "2024-01-01 open Assets:Bank USD", "; 2024-01-01 open Assets:Cash",
       "2024-01-02 open Assets:Bank:Sub", "  x open Assets:Bank",
@@ -117,6 +157,14 @@
        "2020-01-01 open Assets:Bank EUR"},
       {"2020-01-01 open Assets:Bank;c", "2019-01-01", std::nullopt,
        "2019-01-01 open Assets:Bank ;c"},
+      // Unicode separators up to the account become plain spaces. The one after it is part of the
+      // text that is kept, or goes with that text when currencies are given.
+      {"2020-01-01\xC2\xA0open\xE3\x80\x80"
+       "Assets:Bank\xE3\x80\x80USD",
+       "2019-01-01", std::nullopt, "2019-01-01 open Assets:Bank\xE3\x80\x80USD"},
+      {"2020-01-01\xC2\xA0open\xE3\x80\x80"
+       "Assets:Bank\xE3\x80\x80USD",
+       std::nullopt, Cur{{"EUR"}}, "2020-01-01 open Assets:Bank EUR"},
       {"2020-01-01 open", "2019-01-01", std::nullopt, "2020-01-01 open"},
   };
   // The part up to the account is rebuilt with single spaces while the indentation stays. A
@@ -138,6 +186,18 @@
   EXPECT_EQ(parts->currency, "CNY");
   EXPECT_FALSE(balance_line_parts("2024-03-01 balance Assets:Bank 1250.00").has_value());
   EXPECT_FALSE(balance_line_parts("2024-03-01 open Assets:Bank 1250.00 CNY").has_value());
+  // The parts hold no byte of the Unicode separators between them.
+  auto wide = balance_line_parts(
+      "2024-03-01\xE3\x80\x80"
+      "balance\xC2\xA0"
+      "Assets:Bank\xE3\x80\x80"
+      "1250.00\xC2\xA0"
+      "CNY");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->date, "2024-03-01");
+  EXPECT_EQ(wide->account, "Assets:Bank");
+  EXPECT_EQ(wide->amount, "1250.00");
+  EXPECT_EQ(wide->currency, "CNY");
 
   // The second token must be exactly "pad" and the third exactly the account. The source account
   // may be missing.
@@ -148,6 +208,10 @@
       {"2024-02-29 pad Assets:Bank Equity:Adjustments", true},
       {";2024-02-29 pad Assets:Bank Equity:Adjustments", true},  // first token not examined
       {"2024-02-29 pad Assets:Bank", true},
+      {"2024-02-29\xC2\xA0pad\xE3\x80\x80"
+       "Assets:Bank",
+       true},
+      {"2024-02-29 pad\xE3\x80 Assets:Bank", false},  // the cut-off U+3000 is part of the token
       {"2024-02-29 pad Assets:Bank:Sub Equity:Adjustments", false},
       {"2024-02-29 padding Assets:Bank", false},
       {"2024-02-29 pad", false},
@@ -351,6 +415,14 @@
       {"a\xE2\x80\xA9", true},
       {"caf\xE9", true},
       {"\xE2\x80", true},
+      // The last low control is refused; the characters next to the refused ones pass.
+      {"a\x1F", true},
+      {"a b", false},
+      {"a~", false},
+      {"a\xC2\x84", false},
+      {"a\xC2\x86", false},
+      {"a\xE2\x80\xA7", false},
+      {"a\xE2\x80\xAA", false},
       {"a\xC2\xA0"
        "b",
        false},
@@ -377,11 +449,55 @@
       {"a;b", false},
       {"#a", false},
       {"a^b", false},
+      {"a#b", false},
+      {"caf\xC3\xA9", true},
+      {"a\xC2\xA0x", false},  // passes the line check above, but is white space
+      {"a\xE2\x80\x83x", false},
+      {"a\xE2\x80\xA8x", false},
+      {"a\x7F", false},
       {"a\nb", false},
   };
   for (const auto& c : tags) {
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(is_valid_tag(c.tag), c.valid);
+  }
+}
+
+// The first and last code points of each encoded length, and the invalid sequences right beside
+// them. No valid text here holds a line-breaking character, so has_line_breaking_char must give
+// the opposite answer in every row.
+TEST(Lines, Utf8Validity) {
+  struct {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "plain", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong, two bytes", "\xC1\xBF", false},
+      {"overlong, three bytes", "\xE0\x9F\xBF", false},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"two bytes, cut at the end", "a\xC2", false},
+      {"two bytes, cut by a letter", "\xC2x", false},
+      {"four bytes, cut at the end", "\xF0\x90\x80", false},
+      {"byte that starts nothing", "\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
+    EXPECT_EQ(has_line_breaking_char(c.text), !c.valid);
   }
 }
 
